The tests for the quorvel-tool render command can pass when the step they rely on never happened. If the tool cannot be started, or is still running after 30 seconds, the test treats it as a clean exit with status 0. The far-corner case, where a hang is a likely failure, would therefore pass. That case also ignores its output picture, and a failed write of a test map goes unnoticed. Such runs and writes should fail with a readable reason, and the far-corner render should have to produce a picture of the default size.

The weak point is the `Tool` helper. It calls `p.waitForFinished(30000)` and discards the result, then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. A `QProcess` that has not ended, or that never started, still holds its initial values, which are `QProcess::NormalExit` and 0. The helper turns exactly that pair into a successful run.

Take a tool that loops forever on the far-corner map. Under the present lines, `waitForFinished` gives up after 30000 milliseconds and returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Tool` returns status 0. The far-corner step then asks only for `EXPECT_EQ(r.status, 0)`, so it passes. With the new lines the same run returns status -1 and an `err` that starts with "no exit: " followed by Qt's timeout text, so the check fails and says why.

This matters most in that step, because corners at -6e18f and 1e30f are the kind of input that makes a line walker run practically forever. A crash is already mapped to -1 there, but a hang is not. The comment above `ToolRun` promises only that a crash never counts as the expected 0 or 2, so I extend both the promise and the behaviour to runs that do not start or do not end.

I branch on the return value of `waitForFinished` instead of adding a separate `waitForStarted` call. The single wait already returns false both for a failed start and for a timeout, and `errorString()` tells the two apart in the message. A crashed process still counts as finished, so it goes on to the existing `exitStatus()` expression and keeps its -1. Runs that end normally take the same path as today and keep the same exit code and standard error.

A run that hits the limit also has to be cleaned up. I read `errorString()` first, because killing the process makes Qt record a crash in its place. Then, only if `state()` is not `NotRunning`, I kill the process, wait for it, and append whatever it wrote to standard error. For a program that never started there is nothing to kill and nothing to read, so the reason alone is returned.

To test this behaviour I need to run something other than the real binary, so the body moves into a function that takes the program path, and `Tool` becomes a thin call with `QUORVEL_TOOL_PATH`. The new test points it at a name inside an empty temporary directory and expects status -1 and a message containing "no exit". Under the present logic, that same missing program would come back as status 0 with an empty `err`, which is exactly the confusion the test should pin down.

I do not add a test for the timeout itself. It would need a program that reliably hangs on every platform, or a limit so short that the result depends on machine speed. Both cases go through the same false return from `waitForFinished`, so the missing program covers the decision that was wrong, though not the killing of a stuck process.

The far-corner step has a second gap: it never looks at the picture. The preceding default render leaves an 819 by 577 image at the same `png` path, so a size check alone could be satisfied by that old file. I therefore remove the file first, require status 0, and then load the image and expect `QSize(819, 577)`. The step passes `--advanced` but no `--size`, so the default size applies, and it matches the starting `clientWidth` and `clientHeight` of `ViewState`. I stop at the size and do not pin pixels, because which pixels of those enormous edges should be lit is a separate question. The comment calling a normal exit the only requirement has to change with this.

`WriteFile` has the same kind of hole. It ignores the stream state, so if the far-corner map cannot be written, the tool may render the earlier sample map and the step proves nothing. I close the stream explicitly, since a failure can surface only when the buffer is flushed, and then expect `f.good()` with the path in the message. An `EXPECT_TRUE` is enough here, because it marks the test as failed even though the caller carries on.

The error-exit test also uses its `QTemporaryDir` without checking that it was created, while the render test asserts `dir.isValid()`. I add the same assertion there, so a missing directory is reported directly and not as a string of odd mismatches. `QFile` is now used to delete the picture as well, so I include its header explicitly. No existing check is dropped, and the size and exit code expected of a healthy tool stay as they are.

@@ -1,6 +1,7 @@
 // quorvel-tool render: output size, the same pixels as the window's canvas, and its error exits.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,22 +31,40 @@
   // the later far-corner step replaces the sample map in place.
   std::ofstream f(path.toStdString(), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late is seen too; otherwise the tool would be run on a
+  // missing, cut or earlier map.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.toStdString();
 }
 
-// A status of -1 marks a run Qt reports as a crash exit, so a crash never counts as the expected 0
+// A status of -1 marks a run without an exit code of its own: it did not start, it was still
+// running at the time limit, or Qt reports a crash exit. None of these counts as the expected 0
 // or 2.
 struct ToolRun {
   int status = -1;
   QString err;
 };
-// Runs the binary whose path comes from the build define and waits up to 30 seconds; only the exit
-// code and standard error are kept, and standard output is never read.
-ToolRun Tool(const QStringList& args) {
+// Runs the program and waits up to 30 seconds; only the exit code and standard error are kept, and
+// standard output is never read. Without an exit, err begins with "no exit" and Qt's reason.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral(QUORVEL_TOOL_PATH), args);
-  p.waitForFinished(30000);
+  p.start(program, args);
+  if (!p.waitForFinished(30000)) {
+    // QProcess answers NormalExit and 0 for a run that has not ended, so neither is asked here.
+    // The reason is taken first, because killing the process replaces it.
+    QString why = "no exit: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+      why += "\n" + QString::fromUtf8(p.readAllStandardError());
+    }
+    return {-1, why};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Runs the binary whose path comes from the build define.
+ToolRun Tool(const QStringList& args) { return RunProgram(QStringLiteral(QUORVEL_TOOL_PATH), args); }
 
 MapDocument SampleMap() {
   MapDocument d = fixtures::NewMap();
@@ -57,6 +76,15 @@
   fixtures::AddWaypoint(d, 250, 120, 2);
   fixtures::Link(d, 0, 1);
   return d;
+}
+
+// The other tests trust the status, so a program that never ran must not look like an exit with 0.
+TEST(RenderTool, AProgramThatDoesNotStartHasNoExitStatus) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ToolRun r = RunProgram(dir.filePath("no-such-tool"), {"render"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.err.contains("no exit")) << r.err.toStdString();
 }
 
 TEST(RenderTool, WritesPngOfRequestedSizeMatchingTheCanvas) {
@@ -107,17 +135,22 @@
 
   // Corners very far away (a damaged or hand-made file) draw what is visible of their edges.
   MapDocument far = doc;
-  // Two corners of the first polygon get extreme values, and the only requirement is a normal exit
-  // with status 0.
+  // Two corners of the first polygon get extreme values; the tool must still end within the time
+  // limit with status 0 and write a picture of the default size.
   far.polygons[0].corner[1].y = -6e18f;
   far.polygons[0].corner[2].x = 1e30f;
   WriteFile(map, EncodeMap(far));
+  // The picture of the run before has the same size, so it must not be there to be taken for this
+  // one.
+  ASSERT_TRUE(QFile::remove(png));
   r = Tool({"render", map, png, "--advanced"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(QImage(png).size(), QSize(819, 577));
 }
 
 TEST(RenderTool, ErrorsExitTwoWithOneLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString good = dir.filePath("good.pmp"), bad = dir.filePath("short.pmp"), png = dir.filePath("x.png");
   WriteFile(good, EncodeMap(fixtures::NewMap()));
   // 1000 zero bytes stand in for a file the tool must reject as not being a map file.
